When the administrator selects a row in the business-month dialog, only the month's name and one date appear. The dates are mostly first days, so seeing when a month ends, or how long it is, means comparing with the next row and counting. A mistyped date that is still in order therefore goes unnoticed.

Please show the selected month's first day, last day and number of days below the date, and for the year-end row the same for the whole business year. It should follow the date being typed, before it is confirmed, and stay empty when no sensible period results.

On selection, `OnSelectionChanged` copies the row's `strName` into `m_name` and its `strDate` into `m_date`, and that is all the operator learns about the row. In this calendar, rows 1 to 12 hold the first day of each business month and row 13 holds the last day of the business year. A single date therefore never states the length of a month, and the end of the month has to be derived from the following row.

This matters most while a date is being changed. A wrong date that still falls between its neighbours looks as good as a right one, and every accepted date is stored at once. The number of days is the quickest plausibility check, and it is most useful before the date is confirmed, so I want it to follow the typing as well as the selection.

The calculation fits in a file-local function, `PeriodText`, which takes the rows, the index of the row and the date text to use for that row. Passing the date separately lets the same function serve a stored date and a half-typed one. Three cases differ. For the first eleven rows the period ends one day before the next row's date. For the twelfth row it ends on the year-end date itself, because row 13 already holds a last day. For row 13 it runs from the first row's date to the row's own date.

I considered putting the period into the list as a third column, but the list fills its own rows, so that work belongs to the list class, and a column would not follow an unconfirmed date either. Extending the text of `m_name` would change what that control holds today. A separate label on its own line leaves both alone. I give it the id 1016 and look it up with `FindControlAs`, which the dialog's control-id header already provides, so the class needs no new member. For typing, a second handler on `textEdited` captures the label directly. `textChanged` would be the wrong signal here: in `OnSelectionChanged` the text is set before `m_nSelected` is, so such a handler would calculate with the previous row.

Take a February row with 20240201, followed by 20240301. Today selecting it shows the name and 20240201. With the label it also shows "20240201 至 20240229，共 29 天". Suppose the month should start on 20240126 and the operator types 20240216. Today nothing stands out, whereas the label reads "20240216 至 20240229，共 14 天", which is visibly too short. For a year-end row of 20241231 in a calendar starting on 20240101, the label gives 366 days.

Several inputs have no sensible period. A partly typed or impossible date does not parse as `yyyyMMdd`, and a date later than the end of its month gives a last day before the first. In both cases the label is empty. It is also empty when the calendar does not have exactly `kRows` rows, which can probably happen if the operator declines to restore a damaged one. There the next index need not be the next month, so any period would be a guess. The label keeps a minimum height of one line, so the dialog should not change its height while a date is incomplete.

Confirming needs no extra step for the label, since it already reflects the typed date. When a date is refused, the typed text presumably stays in the field and the label still matches it. The neighbouring row's period changes too once a date is stored, and it is calculated afresh from `Rows()` when that row is selected. This relies on `ApplyDate` updating those rows, which still has to be checked.

A test should select an ordinary row, the twelfth row and the year-end row and compare the texts, because the one-day difference between the eleventh and twelfth rows is the easiest mistake here. It should also simulate typing, so that `textEdited` fires, with a valid date, an incomplete date and one past the next row's date. Finally, it should select another row after an unconfirmed entry and check that the label returns to stored dates.

@@ -9,6 +9,7 @@
 #include "ui/ControlIds.h"
 
 #include <QAbstractItemView>
+#include <QDate>
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr int kRows = 13;
+// The label with the selected row's period.
+constexpr int kPeriodId = 1016;
+
+// The first day, the last day and the number of days of the row's business
+// month, for the year-end row those of the whole business year; `date` is
+// taken as the row's own date. Empty when the calendar is not complete, a
+// date does not read or the last day would come before the first.
+QString PeriodText(const CMonthArray &rows, int item, const QString &date)
+{
+    if (item < 0 || item >= kRows || rows.size() != kRows)
+        return QString();
+    const QString format = QStringLiteral("yyyyMMdd");
+    const bool yearEnd = item == kRows - 1;
+    const QDate first = QDate::fromString(yearEnd ? rows[0].strDate : date, format);
+    QDate last = QDate::fromString(yearEnd ? date : rows[item + 1].strDate, format);
+    // A month ends the day before the next one starts, the twelfth on the
+    // year-end day itself.
+    if (item < kRows - 2)
+        last = last.addDays(-1);
+    if (!first.isValid() || !last.isValid() || last < first)
+        return QString();
+    return QStringLiteral("%1 至 %2，共 %3 天")
+        .arg(first.toString(format), last.toString(format))
+        .arg(first.daysTo(last) + 1);
+}
 
 } // namespace
 
@@ -46,6 +72,14 @@
     layout->addWidget(m_date, 1, 1);
     layout->addWidget(m_apply, 1, 2);
     layout->addWidget(close, 1, 3);
+    auto *period = new QLabel(this);
+    SetControlId(period, kPeriodId);
+    // The line stays when there is no period to show.
+    period->setMinimumHeight(period->sizeHint().height());
+    layout->addWidget(period, 2, 0, 1, 4);
+    connect(m_date, &QLineEdit::textEdited, period, [this, period](const QString &text) {
+        period->setText(PeriodText(m_list->Rows(), m_nSelected, text));
+    });
     m_list->setMinimumSize(270, 300);
     connect(m_date, &QLineEdit::textEdited, m_apply, [this] { m_apply->setEnabled(true); });
     connect(m_apply, &QPushButton::clicked, this, &CBusinessMonthDlg::OnApply);
@@ -86,6 +120,8 @@
         m_name->setText(m_list->Rows()[item].strName);
         m_date->setText(m_list->Rows()[item].strDate);
         m_nSelected = item;
+        if (auto *period = FindControlAs<QLabel>(this, kPeriodId))
+            period->setText(PeriodText(m_list->Rows(), item, m_list->Rows()[item].strDate));
     }
     if (m_date->isEnabled())
         EndModify();
